Once a running take has lost audio, the blocks set aside for it can be too few. They cover one full ring past the end of the take. The silence that stands in for the lost frames uses them up first, so a later drain allocates while it holds the take lock and holds up other users of the take. Blocks should be made ahead, without the lock, for audio already captured or lost as well as for the ring's free slots. The last drain of a pass should also have blocks for what is waiting. Recorded audio must stay the same.

`prepare_take` exists so that a drain finds its blocks already made. It works out the need under the take lock, makes the blocks without it, and takes the lock again only to hand them over. That order is right. The weakness is in the amount: `ahead` is `capacity()` times `kChunkFrames`, which is one full ring measured from the end of the take, whatever has happened to the audio since.

That amount is enough while every chunk follows directly on the one before. It stops being enough when chunks are lost. `append_chunk` places a chunk by its capture position, and if `first` is past `take.end_frame` it calls `append_silence` for the frames between. Those silent frames take room in blocks like any others, but `ahead` does not count them. A gap can be longer than the ring, because the capture position keeps advancing while the ring is full.

When the spares run out, the take buffer has to allocate in the middle of an append. `drain` calls `append_chunk` with the take lock held, so the allocation happens at exactly the moment the comments in `prepare_take` try to avoid. The audio still comes out right. What suffers is anyone else waiting for the take, and this happens just when the capture side is already behind.

Here is a case with a ring of 512 chunks, 512 frames per chunk and blocks of 32768 frames. The take starts at 0 and its `end_frame` is 262144, so it fills 8 blocks exactly. Audio is lost up to 786432, and one chunk of 512 frames is waiting at that position, so the published position is 786944. Placing that chunk takes 524288 silent frames and 512 real ones, 524800 frames in all, which need 17 blocks.

The present lines ask for 512 times 512 frames, which is 262144 frames or 8 blocks. The other 9 are then allocated inside the append. With the new calculation, the pending part is 786944 minus 262144, which is 524800 frames. The 511 free slots add 261632 frames, and the sum of 786432 frames asks for 24 blocks. The waiting chunk and its gap fit, and there is still room for the free slots to fill.

The quantity I need is the distance from `take.end_frame` to the newest captured frame. The recorder already holds `published_position`, and the producer advances it by whole frames even when chunks find the ring full. The difference therefore covers both the audio waiting in the ring and the lost stretches, wherever they lie. `pending_frames` computes it and gives 0 for the distance when the take's end is ahead of the published position, as it is for a take that starts in the future.

Looking only at the front chunk's position would be simpler, since `prepare_take` already peeks at it for the channel count. That would catch a gap directly before the oldest chunk, but it would miss a gap between two queued chunks, and also one whose following chunk has not arrived. The dropped-frames counter does not fit either, because it counts losses without saying which of them the take has already filled with silence.

I also keep a lower bound of `queued * kChunkFrames` on the pending amount. A chunk may become readable slightly before the producer moves the published position; I have not checked that order, and with the bound I do not depend on it. The bound also leaves the ordinary case alone. With `end_frame` at 10240, the published position at 12288 and 4 full chunks queued, both measures give 2048. The 508 free slots add 260096, and the total is 262144, the same as today.

The queue has to be measured before the position is read. If a block arrives between the two reads, the distance then includes it while its slot still counts as free, so the estimate is slightly high. In the other order, the new chunk would be in neither number and the estimate would be short. This is why `prepare_take` reads `size()` into `queued` once and derives the free slots from that same value.

The final drain needs the same care. It calls `drain` with `taking` still set, so it places everything waiting, but nothing in it makes sure that the spares suffice. In the example state with no spares left, all 17 blocks would be made under the lock. It now makes spares first when `taking` is set, passing 0 free slots, because there is no point in making a whole further ring of blocks for a take that is about to end. If enough spares are present, it allocates nothing.

Calling `prepare_take` from the final drain would be shorter, but it would top up for a full ring at every stop, and those blocks would probably travel with the finished take unused. So the shared steps move into `make_spares`, which takes the queued and free slot counts. The sequence of lock, count, unlock, allocate, lock and hand over stays as it is, including the zeroing that touches the pages early.

The channel choice stays the same too: a take with nothing placed takes the count of the front chunk, if there is one, and otherwise keeps its own. That test, `empty()` together with `end_frame == start_frame`, is also what `append_chunk` uses to adopt a chunk's channels. If the two ever disagreed, blocks would be made for the wrong channel count, so I give the test one name, `unplaced`, and use it in both places.

Two limits remain. Audio that is lost after the spares are counted, and filled in by the same drain, can still lead to an allocation there. The final drain may also make blocks for a loss at the very end that no later chunk causes to be filled. It does not pad the take to the published position, so the length of the take is unchanged. A long gap uses more memory earlier, but the silence would need those blocks anyway once the next chunk arrived.

A test should fill the ring until the producer drops more than a ring's worth of frames, drain, push one more chunk, and call `prepare_take`. The next drain should then allocate nothing, and the gap should read as silence at its full length. A second case should go straight to the final drain and compare the take with today's result. A third should pin that, without loss, `prepare_take` yields the same `spare_count()` as now. The losses should come from a really full ring, because chunks pushed with jumping positions may not move the published position to match.

@@ -2,8 +2,10 @@
  * Moves captured chunks from the ring to the meter, the optional taps and, while a pass runs, the
  * take buffer. A pass goes through reset_take, start_take_at, repeated prepare_take and
  * drain_capture_ring, then drain_capture_ring_final and take_finished. Chunks are placed by
- * capture position, not by arrival, so lost audio keeps its length. Take and meter have separate
- * locks, but `taking` is a plain bool, so the calls that use it must not overlap.
+ * capture position, not by arrival, so lost audio keeps its length. That length needs blocks too:
+ * prepare_take and the final drain make them for the audio waiting or lost so far, without the
+ * take's lock. Take and meter have separate locks, but `taking` is a plain bool, so the calls that
+ * use it must not overlap.
  */
 #include "application/recorder/recorder.hpp"
 
@@ -28,6 +30,10 @@
     std::lock_guard lock(r.take->lock);
     r.take->buffer.dropped_frames = dropped;
 }
+
+// Whether nothing has been placed in the take yet, neither audio nor silence. Such a take still has
+// to get its channel count from a chunk.
+bool unplaced(const TakeBuffer& take) { return take.empty() && take.end_frame == take.start_frame; }
 
 // The take's frames of one chunk: frames before end_frame were already
 // placed; frames between end_frame and the chunk are lost audio and become
@@ -36,7 +42,7 @@
     const std::uint64_t end = chunk.position + chunk.frames;
     // Only a take with nothing placed yet adopts the chunk's channel count; later chunks must
     // match it to be copied.
-    if (take.empty() && take.end_frame == take.start_frame) take.channels = chunk.channels;
+    if (unplaced(take)) take.channels = chunk.channels;
     // With end_frame at 2048, a chunk of 512 frames at 2560 first adds 512 silent frames, then its
     // own, and end_frame becomes 3072.
     first = std::max(first, take.end_frame);
@@ -51,6 +57,43 @@
         take.append_silence(n);
     take.end_frame = end;
     return first;
+}
+
+// The frames between the take's end and the newest captured frame: the queued chunks and the lost
+// audio around them, which append_chunk turns into silence. Called with the take's lock held.
+std::uint64_t pending_frames(const Recorder& r, const TakeBuffer& take, std::size_t queued) {
+    const std::uint64_t published = r.published_position->load(std::memory_order_acquire);
+    const std::uint64_t behind = published > take.end_frame ? published - take.end_frame : 0;
+    // Never less than the queued chunks can hold, in case one of them is readable before the
+    // published position has moved past it.
+    return std::max(behind, static_cast<std::uint64_t>(queued) * kChunkFrames);
+}
+
+// Makes the blocks that the take lacks for its pending frames and for `free_slots` more chunks.
+// `queued` is the ring's size, measured before this call: a chunk that arrives in between is then
+// counted twice rather than missed.
+void make_spares(Recorder& r, std::size_t queued, std::size_t free_slots) {
+    const std::uint64_t later = static_cast<std::uint64_t>(free_slots) * kChunkFrames;
+    std::size_t wanted = 0;
+    std::uint64_t channels = 0;
+    {
+        std::lock_guard lock(r.take->lock);
+        const TakeBuffer& take = r.take->buffer;
+        channels = take.channels;
+        // A take with nothing placed gets the channel count of the oldest waiting chunk.
+        if (unplaced(take))
+            if (const RecordChunk* next = r.ring->front()) channels = next->channels;
+        // The need is worked out under the lock, the blocks are made without it, and it is taken
+        // again only to hand them over, so making them here never holds up another user of the take.
+        wanted = take.spares_wanted(pending_frames(r, take, queued) + later, channels);
+    }
+    if (wanted == 0) return;
+    std::vector<std::unique_ptr<float[]>> made;
+    made.reserve(wanted);
+    // Zeroed here, so that the drain does not fault the pages in either.
+    for (std::size_t i = 0; i < wanted; ++i) made.push_back(std::make_unique<float[]>(TakeBuffer::kBlockFrames * channels));
+    std::lock_guard lock(r.take->lock);
+    r.take->buffer.add_spares(std::move(made), channels);
 }
 
 void drain(Recorder& r, DrainTaps* taps, std::uint32_t sample_rate) {
@@ -135,6 +178,9 @@
 void drain_capture_ring(Recorder& r, DrainTaps* taps, std::uint32_t sample_rate) { drain(r, taps, sample_rate); }
 
 void drain_capture_ring_final(Recorder& r, DrainTaps* taps, std::uint32_t sample_rate) {
+    // Audio may have been lost since the last prepare_take. Only what is pending gets blocks: the
+    // take ends here, so the free slots of the ring need none.
+    if (r.taking) make_spares(r, r.ring->size(), 0);
     // `taking` is still set here, so chunks waiting in the ring join the take before the pass and
     // its preview end.
     drain(r, taps, sample_rate);
@@ -144,27 +190,10 @@
 
 void prepare_take(Recorder& r) {
     if (!r.taking) return;
-    const std::uint64_t ahead = static_cast<std::uint64_t>(r.ring->capacity()) * kChunkFrames;
-    std::size_t wanted = 0;
-    std::uint64_t channels = 0;
-    {
-        std::lock_guard lock(r.take->lock);
-        const TakeBuffer& take = r.take->buffer;
-        channels = take.channels;
-        // An empty take gets the channel count of the chunk that will start it.
-        if (take.empty() && take.end_frame == take.start_frame)
-            if (const RecordChunk* next = r.ring->front()) channels = next->channels;
-        // The need is worked out under the lock, the blocks are made without it, and it is taken
-        // again only to hand them over, so allocation never holds up another user of the take.
-        wanted = take.spares_wanted(ahead, channels);
-    }
-    if (wanted == 0) return;
-    std::vector<std::unique_ptr<float[]>> made;
-    made.reserve(wanted);
-    // Zeroed here, so that the drain does not fault the pages in either.
-    for (std::size_t i = 0; i < wanted; ++i) made.push_back(std::make_unique<float[]>(TakeBuffer::kBlockFrames * channels));
-    std::lock_guard lock(r.take->lock);
-    r.take->buffer.add_spares(std::move(made), channels);
+    // Without lost audio the queued chunks and the free slots add up to one full ring. Lost audio
+    // comes on top, since its silence fills blocks before the chunks behind it do.
+    const std::size_t queued = r.ring->size();
+    make_spares(r, queued, r.ring->capacity() - queued);
 }
 
 TakeBuffer take_finished(Recorder& r) {
